The close-keeps-progress window test reads fields from the saved digging and coins records without checking that they are there. If a record lacks Level, Power, PowerLevel or CoinCount, reading it is undefined behaviour and can take down the whole test run. A CoinCount saved as text even passes as positive. Such records should fail the test with a message naming the field.

The checks after the run read `digging` and `coins` with `operator[]`, and both are const `nlohmann::json` values. On a const object, that operator requires the key to exist. The library guards this with an assertion, and without the assertion it dereferences an end iterator. `ASSERT_TRUE(digging.is_object())` only proves that the record is an object, so a record that has lost one field goes straight into undefined behaviour. That is a poor outcome in a test about saved progress, because a lost field is one of the failures it exists to report.

There is a second, quieter hole in the coins check. `EXPECT_GT(coins["CoinCount"], 0)` compares two json values, and when their types differ nlohmann orders them by type, with numbers before strings. A record of `{"CoinCount": "0"}` therefore passes as greater than 0 today. `Level` does not share this problem, because `get<int>()` throws on a string. `Power` and `PowerLevel` are compared for equality, so a string there simply fails to match.

I want one small predicate, `HasNumber`, that returns a `::testing::AssertionResult` and is asserted before each field is read. It uses `find`, which is safe on a const object with a missing key, and then `is_number()`. Switching to `at()` would also remove the undefined behaviour, but it would report a thrown exception instead of a check about the record, and it would still let the string `CoinCount` through. Calling `value()` with a default would hide the difference between a missing field and a wrong one. With a separate predicate, the existing comparisons and their expected values stay exactly as they are.

For a digging record of `{"Power": 6, "PowerLevel": 1}`, the present code reads a `Level` that does not exist, which aborts or worse. With the predicate, the test stops at `Level` and prints that there is no "Level", followed by the record itself. For `{"CoinCount": "0"}`, the present comparison succeeds, while the new assertion fails and says that "CoinCount" is not a number. A record of `{"CoinCount": 12}` passes both before and after. Integers and floating-point values both count as numbers, so it does not matter whether `Power` is saved as 6 or 6.0.

The predicate has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the read on the next line is only safe once the key is known to exist. The cost is that the first bad field ends the test before the later checks, which is how the `is_object()` assertions already behave. I also give the coins object check a message like the one for the digging record, so that a failure there says which record is absent. The program probably writes all four fields as plain numbers, since the present comparisons are written for numbers, so a healthy run should still pass.

@@ -19,6 +19,19 @@
   std::ifstream in(file);
   if (!in) return nullptr;
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether the record holds a number under the key. Asserted before a field is read: operator[]
+// on a const object is undefined for a missing key, and json orders any string above any number.
+::testing::AssertionResult HasNumber(const nlohmann::json& record, const char* key) {
+  const auto field = record.find(key);
+  if (field == record.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << record.dump();
+  }
+  if (!field->is_number()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not a number in " << record.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CloseKeepsProgress, AnIslandDugOutInTheWindowIsStillWonAfterClosingIt) {
@@ -46,11 +59,15 @@
 
   const nlohmann::json digging = ReadJson(data / "DiggingLevelSave.json");
   ASSERT_TRUE(digging.is_object()) << "no digging record after closing";
+  ASSERT_TRUE(HasNumber(digging, "Level"));
   EXPECT_GE(digging["Level"].get<int>(), 5) << "the islands dug out in the window";
+  ASSERT_TRUE(HasNumber(digging, "Power"));
   EXPECT_EQ(digging["Power"], 6.0);
+  ASSERT_TRUE(HasNumber(digging, "PowerLevel"));
   EXPECT_EQ(digging["PowerLevel"], 1);
   const nlohmann::json coins = ReadJson(data / "CoinsSave.json");
-  ASSERT_TRUE(coins.is_object());
+  ASSERT_TRUE(coins.is_object()) << "no coins record after closing";
+  ASSERT_TRUE(HasNumber(coins, "CoinCount"));
   EXPECT_GT(coins["CoinCount"], 0);
   EXPECT_TRUE(std::filesystem::exists(data / "EnergyLevelSave.json"));
   EXPECT_TRUE(std::filesystem::exists(data / "OfflineRewardSave.json"));
